A fresh upload measures the source, may then wait for transfer budget, and only later posts the bytes. If the file changes size in between, the session is still completed and recorded under the old size. A retry can then take its own session for another file's and send the file again, risking a second document.

Complete and record a fresh session only when quarantine took exactly the declared size. Otherwise start over with the current size, opening at most three sessions per call. After that, answer an I/O error saying that the file kept changing size. Also declare the size as it stands after the budget wait.

The size of the source is read once, at the very start of `upload_fresh`, and everything after that relies on it. The value goes to `acquire_budget`, then into `open_session` as the declared size, and finally into `remember_upload` as the size the session was opened for. The bytes themselves are read much later, when `submit_to_quarantine` opens the file. Nothing compares the number of bytes sent with the number declared.

Those two numbers can differ. I know from the client that `submit_to_quarantine` answers the digest and size of exactly the bytes its successful attempt sent, and that each of its attempts reads the file afresh. So `uploaded->size` is the truth about what quarantine holds, while `*length` is a measurement from before the budget wait, before the session request and perhaps before a failed posting attempt. A document that an editor is still saving can easily change size in that window.

Take a file of 100 bytes that grows to 120 while the call waits for budget. Today the session is opened with a declared size of 100, quarantine takes 120 bytes, and the row is written with an upload of 120 bytes beside a declared size of 100. The session is then completed as if nothing were wrong.

The damage shows on the next call with the same key, if the scan has not settled by then. The check for another source size treats a row whose declared size differs from the source's present length as belonging to a changed file. The source is 120 bytes, the row declares 100, so the row is not adopted, although quarantine holds precisely this file. The file goes out a second time under a second session, and both sessions have been completed. That is the outcome this code exists to prevent.

The opposite case is just as wrong. If the file is 120 bytes while it is posted and shrinks back to 100 afterwards, the declared size of 100 matches again, and the row passes the check although the service holds 120 bytes of something else. Both cases have one cause: the row's declared size is meant to stand for the bytes in quarantine, and nothing makes that true.

The smallest repair would be to hand `uploaded->size` to `remember_upload` in place of `*length`. That would make the row consistent, but the service would still have been told 100 and given 120. It has a terminal status `rejected_size`, so it probably compares the two or at least may do so, and completing a session I know to be misdeclared only asks for that refusal. The declared size is part of the request that opens the session, so the clean way out is another session with the right number.

I therefore split the work. `post_once` measures, opens one session and posts the bytes, and answers a `PostedSession` with the upload id, the declared size and what quarantine took. `post_fresh` calls it until `as_declared()` holds. Only then does `upload_fresh` record the session and complete it, so the order of recording before completing stays as it is now. A session that fails the comparison is neither recorded nor completed. It should simply run out on the service's side, since `expired` is one of the service's terminal statuses, and without completion I expect no document to come of it.

With the same example, suppose the growth happens after the session has been opened. The first session declares 100 and receives 120, a warning names both numbers, and the loop goes round. The second session declares 120 and receives 120, so it is the one recorded, with a declared size of 120, and the one completed. A later call measures 120, finds the row in agreement and can resume it. For a file that stays at 100 throughout, the first session already matches, and the caller gets the same answer as today.

The budget wait deserves its own treatment, because it is probably the longest stretch between measuring and posting. `length_within_budget` measures, waits, and then measures again, and the second value is the one declared. If the file grows from 100 to 120 during the wait alone, the first session already declares 120 and no second one is needed. The second look costs one metadata read. It also means that a file that vanishes during the wait fails with its source error before any session is opened.

The budget is still requested for the length known before the wait, so a file that grows meanwhile sends slightly more than was asked for. That is already so today, and asking again for the difference could go on without end. Each round of the loop asks for budget anew, which is right because each round sends the whole file again.

The loop needs a bound, since a file that is appended to without pause would otherwise be sent for ever. I choose three sessions, held in `kFreshSessions`. A single save that overlaps the upload costs one extra session, and three leaves room for a second overlap. When the third session also disagrees, the call answers `ApiError::io` with "the file kept changing size while it was being uploaded". This is close to the wording the body stream uses for a file that gets shorter, and Io is already the kind for a source that cannot be read properly. No row is left behind by those sessions, so a later call can begin afresh. I add no pause between rounds, because sending the file already takes time and the caller can try again later.

Opening several sessions means that the target must survive the first one. `open_session` currently moves the file name, ids and settings out of its target, so a second round would send empty strings. It has to take the target by const reference and copy what it needs. The target is a parameter of `upload_fresh` and lives in that coroutine's frame for the whole call, so the reference stays valid across the awaits. For a new version, a second session is opened against the same base version. I expect the service to accept that while the first is uncompleted, but this still has to be checked.

Two comments need care. The one above the size check says that the file changed after the session was opened, which is not the whole story today. It should say that the file changed after its bytes were posted, and why that can be relied on. The opening comment of the file should state the new rule beside the promise about two documents. Rows that an earlier run stored with disagreeing sizes are still judged by their declared size, since I leave the stored format and the check alone.

Tests should pin three things. A server stub that appends 20 bytes to a 100-byte source when the first session is opened should see a second session declaring 120, one completion, for the second session only, and a row with a declared size of 120. A stub that appends on every opening should see exactly three sessions and no completion, and the caller should get the Io error with no row stored. A source that stays still should see one session, as before. It is also worth running the second-session case with a `NewVersion` target, to show that the document id, base version and file name arrive intact the second time.

@@ -1,6 +1,8 @@
 // The resumable upload: a retry of the same logical upload (the same key) adopts or resumes
 // the session it recorded once quarantine had its bytes, so that completing a second session
-// can never turn one file into two documents.
+// can never turn one file into two documents. A fresh session is recorded and completed only
+// when quarantine took exactly the size it declared; a source that changes size under the
+// upload gets another session instead.
 
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
 
 // Not terminal, but the session never received its bytes: there is nothing to resume.
 constexpr std::string_view kAwaitingUpload = "awaiting_upload";
+
+// The most sessions one call opens for a source that keeps changing size under the upload.
+constexpr int kFreshSessions = 3;
+
+// A fresh session whose quarantine has taken the source's bytes; not yet completed.
+struct PostedSession {
+  std::string upload_id;
+  std::uint64_t declared = 0;  // the size the session was opened with
+  api::Uploaded uploaded;      // what quarantine took
+
+  // False when the source changed size between being measured and being sent.
+  bool as_declared() const { return uploaded.size == declared; }
+};
 
 api::Uploaded recorded_bytes(const syncstate::UploadSessionRow& row) {
   return api::Uploaded{row.sha256, static_cast<std::uint64_t>(row.size)};
@@ -85,7 +100,8 @@
   }
 
   // A row that knows its declared size, over a source whose length now differs: the file
-  // changed after the session was opened, so the bytes the service holds are not this file's.
+  // changed after its bytes were posted, so the bytes the service holds are not this file's
+  // (upload_fresh records no session whose declared size is not what quarantine took).
   // A source that cannot be examined is not held against the row.
   Task<bool> opened_for_another_size(const syncstate::UploadSessionRow& row) {
     if (!row.declared_size) co_return false;
@@ -100,45 +116,80 @@
     co_return true;
   }
 
-  Task<Answer> upload_fresh(UploadTarget target) {
+  // The source's length once the transfer budget lets it be sent. The wait can be long enough
+  // for the file to change, so the length is read again after it.
+  Task<std::expected<std::uint64_t, ApiError>> length_within_budget() {
     auto length = co_await api::source_length(source_);
     if (!length) co_return std::unexpected(std::move(length.error()));
     co_await core_.transfer()->acquire_budget(*length);
-    auto opened = co_await open_session(std::move(target), *length);
+    co_return co_await api::source_length(source_);
+  }
+
+  // Opens one session for the source as it is now and posts the bytes into its quarantine.
+  // Whether they are as many as declared is for the caller to check.
+  Task<std::expected<PostedSession, ApiError>> post_once(const UploadTarget& target) {
+    auto length = co_await length_within_budget();
+    if (!length) co_return std::unexpected(std::move(length.error()));
+    auto opened = co_await open_session(target, *length);
     auto session = co_await core_.guard(std::move(opened));
     if (!session) co_return std::unexpected(std::move(session.error()));
     auto posted = co_await documents_.submit_to_quarantine(session->quarantine, source_);
     auto uploaded = co_await core_.guard(std::move(posted));
     if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+    co_return PostedSession{std::move(session->upload_id), *length, std::move(*uploaded)};
+  }
+
+  // Posts the source until a session holds as many bytes as it declared, opening at most
+  // kFreshSessions of them. The others are left to expire: never completed, so that no document
+  // comes of them, and never recorded, so that no retry adopts them.
+  Task<std::expected<PostedSession, ApiError>> post_fresh(const UploadTarget& target) {
+    for (int opened = 0; opened < kFreshSessions; ++opened) {
+      auto posted = co_await post_once(target);
+      if (!posted) co_return std::unexpected(std::move(posted.error()));
+      if (posted->as_declared()) co_return std::move(*posted);
+      core_log().warn("the source changed size while it was being uploaded \u2014 not completing its session",
+                      {{"item", key_},
+                       {"upload", posted->upload_id},
+                       {"declared", std::to_string(posted->declared)},
+                       {"sent", std::to_string(posted->uploaded.size)}});
+    }
+    co_return std::unexpected(ApiError::io("the file kept changing size while it was being uploaded"));
+  }
+
+  Task<Answer> upload_fresh(UploadTarget target) {
+    auto posted = co_await post_fresh(target);
+    if (!posted) co_return std::unexpected(std::move(posted.error()));
     // From here on a retry must find this session rather than send the file again.
-    core_.remember_upload(key_, session->upload_id, *uploaded, *length);
-    auto answered = co_await documents_.complete(session->upload_id);
+    core_.remember_upload(key_, posted->upload_id, posted->uploaded, posted->declared);
+    auto answered = co_await documents_.complete(posted->upload_id);
     auto completed = co_await core_.guard(std::move(answered));
     if (!completed) co_return std::unexpected(std::move(completed.error()));
     if (completed->is_terminal()) {
       core_.settle_upload(key_, *completed);
-      co_return SettledUpload{std::move(*completed), std::move(*uploaded)};
-    }
-    auto settled = co_await poll_and_settle(session->upload_id);
+      co_return SettledUpload{std::move(*completed), std::move(posted->uploaded)};
+    }
+    auto settled = co_await poll_and_settle(posted->upload_id);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
-    co_return SettledUpload{std::move(*settled), std::move(*uploaded)};
-  }
-
-  Task<std::expected<api::UploadCreateResponse, ApiError>> open_session(UploadTarget target, std::uint64_t length) {
+    co_return SettledUpload{std::move(*settled), std::move(posted->uploaded)};
+  }
+
+  // Copies what it sends: the same target may have to open another session.
+  Task<std::expected<api::UploadCreateResponse, ApiError>> open_session(const UploadTarget& target,
+                                                                        std::uint64_t length) {
     const auto declared = static_cast<std::int64_t>(length);
-    if (auto* version = std::get_if<NewVersion>(&target)) {
-      api::ContentVersionCreate create{std::move(version->file_name), declared};
-      co_return co_await documents_.create_replace_session(std::move(version->document_id), version->base_version,
+    if (const auto* version = std::get_if<NewVersion>(&target)) {
+      api::ContentVersionCreate create{version->file_name, declared};
+      co_return co_await documents_.create_replace_session(version->document_id, version->base_version,
                                                            std::move(create));
     }
-    auto& document = std::get<NewDocument>(target);
+    const auto& document = std::get<NewDocument>(target);
     api::UploadCreate create{
-        .folder_id = std::move(document.folder_id),
-        .file_name = std::move(document.file_name),
+        .folder_id = document.folder_id,
+        .file_name = document.file_name,
         .declared_size = declared,
         .channel = document.printed ? "printer" : "drive",
-        .settings = std::move(document.settings),
-        .expected_account_id = std::move(document.expected_account_id),
+        .settings = document.settings,
+        .expected_account_id = document.expected_account_id,
     };
     co_return co_await documents_.create_session(std::move(create));
   }
